The folder-loading tests leave promises of ImageSources.h unpinned. HasJpegExtension has no direct case, and no case covers gathering a second folder into a batch that already holds items, or a failed folder search while it holds some. The stable sort check compares path texts, so it cannot notice two items with the same path changing places. Please cover these, along with sorting an empty batch and a batch of one item, and the pattern for a folder whose double-byte name is followed by a real backslash. A mistake here would load wrong files, lose gathered items or shuffle them.

The functions under test decide which files a load command takes from a folder and in what order they are played. ImageSources.h states the contract quite exactly: the name rule goes by the long file name, CollectFolderJpegs appends to the batch it is given, a failed search leaves appended items in place, and SortBatch is stable. I want each of those statements to have a check that fails when the statement stops being true, and I only want to expect what the header already promises.

The name rule comes first. HasJpegExtension exists because the search pattern also matches generated short names, so "x.jpgx" can come back from a search for "*.jpg". A test that goes through a real folder depends on the volume generating short names. Where that is switched off, the search probably never returns such a file, and a broken filter would pass unnoticed. Calling the function directly removes that dependency on the machine.

For the direct cases I choose names that separate the likely mistakes. "c.JpG" needs a comparison that ignores case in every letter. "a.jpg.png" must be refused, which catches a search for ".jpg" anywhere in the name, while "a.png.jpg" must be accepted. "ajpg" and "jpg" show that the dot belongs to the extension, and the empty name checks that the function does not look in front of a text that is too short. I leave out a name that consists only of ".jpg", because whether that counts as a picture is a question I do not want to settle in a test.

The result type is BOOL, and the header does not say that a true result is exactly 1. I therefore compare `HasJpegExtension(c.name) != FALSE` with a bool in the table, so any nonzero value counts as true.

The pattern table already has the awkward folder name whose last character ends in the trail byte 0x5C, the same value as a backslash. For "C:\\\x95\x5C" the expected pattern has a separator added. The counterpart is the same folder followed by a real backslash: there the last two bytes are both 0x5C, but the first is half of a character and the second is a separator. The expected pattern is the same "C:\\\x95\x5C\\*.jpg" for both inputs. A rule that treats any backslash byte after another 0x5C as suspicious would get the second one wrong, and today no row would catch it.

Next is appending. The header says items are appended to the batch, which matters as soon as a caller gathers more than one folder. I make two subfolders, "2" and "1", in one temporary folder, with a single file in each, and collect "2" first. The search order within a folder is not something a test should rely on, but with one file per folder the order of the two items follows from appending alone: "2\\a.jpg" and then "1\\b.jpg". An implementation that cleared the batch would leave only "1\\b.jpg", and one that added at the head would give the reverse order.

The failure path belongs in the same test. The folder check that exists ends with `EXPECT_TRUE(batch.IsEmpty())`, which would also hold if a failed search threw away everything in the batch. With two items already gathered, collecting from a folder named "gone" must return FALSE, set strError and leave both paths as they were. I only check that the error text is not empty, since its wording is a separate concern.

After that the same batch can show what the sort key is. Sorted by the whole path, "1\\b.jpg" comes before "2\\a.jpg", although by file name alone a.jpg would be first. The folder names are plain digits and everything before them is identical, so the locale-aware comparison in ImageItemPathLess should have no surprises here. The test then deletes the batch and expects it to be empty, because the header gives DeleteBatch the job of releasing items that never reached the player.

The large ordering test has a subtler gap. It compares `expected[i]->m_strPath.Str()` with `got[i]->m_strPath.Str()`. For "C:\\a.jpg" and "C:\\A.jpg", which compare equal without regard to case, the texts still differ, so a swap shows. For two items that both hold "C:\\a.jpg", a swap gives the same text at both positions and the check passes. Comparing the ImageItem pointers as well closes this: the first "C:\\a.jpg" item must come out ahead of the second, and if they trade places the pointers differ at both positions.

That only helps if an identical pair is certain to be present. The names written out in the initialiser are all different, and I do not want to depend on what the seeded generator happens to produce. I append "C:\\a.jpg" once more to the fixed names. Among the fixed names, the items that compare equal are then a.jpg, A.jpg and a.jpg again, and a stable sort must keep them in exactly that order. I keep the text comparison beside the pointer comparison, because a failure that prints two paths is much easier to read than one that prints two addresses.

I also give SortBatch an empty batch and a batch of one item. The empty case is a realistic one, because a folder without pictures is not an error and so can lead straight to a sort. A hand-written merge or a walk over neighbouring positions can easily go wrong at these sizes, while a large list never exercises them. The expected results are trivial: the batch stays empty, and the single "C:\\a.jpg" is still there.

Several checks need the paths of a batch from head to tail, and the folder test currently builds that vector with its own loop. I move the loop into a small static function, BatchPaths, and use it there too, so the folder test compares the same vector as today. It takes the list by const reference, which works because CList has const versions of GetHeadPosition and GetNext. The ordering test keeps its own loop, since it gathers item pointers rather than texts.

An alternative would be to put more odd file names into the existing folder test and leave the rest alone. I prefer separate tests, because a failure then names the rule that broke, and the name rule and the sizes zero and one need no disk at all. Nothing outside the tests has to change: each expectation follows from the contract in the header, and the new calls use only functions that are already declared. The subfolders sit inside a TempFolder, which removes itself on destruction, so they should need no cleanup of their own.

@@ -8,6 +8,15 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+// The paths of a batch's items, from head to tail.
+static std::vector<std::string> BatchPaths(const CList<ImageItem*, ImageItem* const&>& batch)
+{
+    std::vector<std::string> paths;
+    for (POSITION pos = batch.GetHeadPosition(); pos;)
+        paths.push_back(batch.GetNext(pos)->m_strPath.GetString());
+    return paths;
+}
 
 TEST(BoxValues, LeadingIntegersAreReadAndSaturate)
 {
@@ -43,9 +52,29 @@
         {"D:\\照片\\", "D:\\照片\\*.jpg"},
         // "功" is 0xB9 0xA6 and "表" 0xB1 0xED; "\x95\x5C" ends in a trail byte equal to '\'.
         {"C:\\\x95\x5C", "C:\\\x95\x5C\\*.jpg"},
+        // A real separator behind that trail byte still counts, so none is added.
+        {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\*.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.pattern, MakeJpegPattern(c.folder)) << c.folder;
+}
+
+TEST(JpegExtension, OnlyTheEndOfTheNameCounts)
+{
+    struct Case
+    {
+        const char* name;
+        bool jpeg;
+    };
+    // Letter case does not matter, the dot is part of the extension, and a ".jpg" before the end
+    // of the name does not count.
+    const Case cases[] = {
+        {"b.jpg", true},   {"A.JPG", true},   {"c.JpG", true},      {"帧.jpg", true}, {"a.png.jpg", true},
+        {"x.jpgx", false}, {"d.jpeg", false}, {"a.jpg.png", false}, {"ajpg", false},  {"jpg", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.jpeg, HasJpegExtension(c.name) != FALSE) << "'" << c.name << "'";
 }
 
 TEST(FolderFiles, OnlyLongNamesEndingInJpgDirectlyInTheFolder)
@@ -63,10 +92,8 @@
     // The collected order is not asserted, so the batch is sorted first; A.JPG precedes b.jpg
     // because the comparison ignores case.
     SortBatch(batch);
-    std::vector<std::string> paths;
-    for (POSITION pos = batch.GetHeadPosition(); pos;)
-        paths.push_back(batch.GetNext(pos)->m_strPath.GetString());
-    EXPECT_EQ((std::vector<std::string>{folder.File("A.JPG"), folder.File("b.jpg"), folder.File("帧.jpg")}), paths);
+    EXPECT_EQ((std::vector<std::string>{folder.File("A.JPG"), folder.File("b.jpg"), folder.File("帧.jpg")}),
+              BatchPaths(batch));
     DeleteBatch(batch);
 
     vela_test::TempFolder empty;
@@ -79,6 +106,51 @@
     // The error text must begin with the search-failure prefix, at index 0.
     EXPECT_EQ(0, strError.Find("搜索文件夹失败:\n")) << strError.GetString();
     EXPECT_TRUE(batch.IsEmpty());
+}
+
+TEST(FolderFiles, AreAppendedToWhatTheBatchAlreadyHolds)
+{
+    vela_test::TempFolder folder;
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("2").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("1").c_str(), nullptr));
+    const std::string fileA = folder.File("2") + "\\a.jpg";
+    const std::string fileB = folder.File("1") + "\\b.jpg";
+    ASSERT_TRUE(vela_test::WriteBytes(fileA, "x"));
+    ASSERT_TRUE(vela_test::WriteBytes(fileB, "x"));
+
+    CList<ImageItem*, ImageItem* const&> batch;
+    CString strError;
+    ASSERT_TRUE(CollectFolderJpegs(folder.File("2").c_str(), batch, strError));
+    ASSERT_TRUE(CollectFolderJpegs(folder.File("1").c_str(), batch, strError));
+    EXPECT_TRUE(strError.IsEmpty());
+    // With one file per folder the order follows from appending alone.
+    const std::vector<std::string> gathered = {fileA, fileB};
+    EXPECT_EQ(gathered, BatchPaths(batch));
+
+    // A folder that cannot be searched leaves the items gathered before it.
+    EXPECT_FALSE(CollectFolderJpegs(folder.File("gone").c_str(), batch, strError));
+    EXPECT_FALSE(strError.IsEmpty());
+    EXPECT_EQ(gathered, BatchPaths(batch));
+
+    // The whole path is the key: folder 1 comes first although b.jpg is the later file name.
+    SortBatch(batch);
+    EXPECT_EQ((std::vector<std::string>{fileB, fileA}), BatchPaths(batch));
+    DeleteBatch(batch);
+    EXPECT_TRUE(batch.IsEmpty());
+}
+
+TEST(BatchOrder, KeepsAnEmptyBatchAndASingleItem)
+{
+    CList<ImageItem*, ImageItem* const&> batch;
+    SortBatch(batch);
+    EXPECT_TRUE(batch.IsEmpty());
+
+    ImageItem* pItem = new ImageItem;
+    pItem->m_strPath = "C:\\a.jpg";
+    batch.AddTail(pItem);
+    SortBatch(batch);
+    EXPECT_EQ((std::vector<std::string>{"C:\\a.jpg"}), BatchPaths(batch));
+    DeleteBatch(batch);
 }
 
 TEST(BatchOrder, IsTheOrderOfTheCaseInsensitiveComparison)
@@ -89,6 +161,8 @@
                                       "C:\\img10.jpg", "C:\\img2.jpg", "C:\\a-c.jpg",    "C:\\ab.jpg",
                                       "C:\\帧2.jpg",   "C:\\帧10.jpg", "C:\\照片\\x.jpg", "C:\\Z\\y.jpg",
                                       "C:\\_u.jpg",    "C:\\~t.jpg",   "C:\\1.jpg"};
+    // The first path once more, so that two items are sure to have the same text.
+    names.push_back("C:\\a.jpg");
     // A fixed seed and a linear congruential step make the 300 generated names the same on every
     // run.
     unsigned seed = 7;
@@ -121,7 +195,10 @@
     for (POSITION pos = batch.GetHeadPosition(); pos;)
         got.push_back(batch.GetNext(pos));
     ASSERT_EQ(expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(expected[i]->m_strPath.Str(), got[i]->m_strPath.Str()) << i;
-    DeleteBatch(batch);
-}
+        // Items with the same path can only be told apart by their address.
+        EXPECT_EQ(expected[i], got[i]) << i;
+    }
+    DeleteBatch(batch);
+}
